When some checks in the database connection tests fail, the output doesn't say why. A subject database that should have opened reports only a false result, although the program answers every such failure with the same text. The lock test ignores whether the lock was released. A changed database file shows no position, and file modes appear in decimal. These failures should name their cause: what the folder held and how far opening got, the commit error, the wait, the point of difference, the system error, the octal mode. An unreadable file must not count as unchanged. Passwords must stay out of these descriptions.

The checks I want to improve are right about what they demand, but they say little when the demand is not met. The clearest case is `QVERIFY(Messages::show(openSubjectDatabase(db)))`. If it fails, Qt Test prints the expression and that it was false. The program answers a failed open with one fixed text, "连接数据库失败!", so even the recorded message would not tell a missing file from a wrong key or a missing table.

I therefore want the test to look at the folder itself once an expected open has failed. A helper, `openProblem`, goes through the conditions in order: whether `corvala.mdb` exists and how large it is, whether `databasePassword` gives anything and from which source, whether `Database::open` accepts that password, and finally which tables the file holds. It stops at the first condition that is not met, so the last part of its text is the likely cause.

The alternative is to make the store's answer more detailed. That would change what users are told, and the texts of that answer are part of the program's fixed behaviour. The tests can find out the same facts through calls they already have, so the diagnosis belongs here. The helper names the source of the password, either the environment or `corvala.ini`, and not its value. The value has no use in a test log, and a habit of printing it would be a bad one.

The helper opens a second connection and may derive a key, so I don't want it to run when the check succeeds. I call it from an `if` on the failed answer, followed by `QFAIL`. `QVERIFY2` would be shorter, but depending on the Qt version it may evaluate its description on success too. For the cheap descriptions, such as joined message texts, that does not matter. `QFAIL` returns from the test function just as a failed `QVERIFY` does, so the flow of each test stays the same.

As an example, take the second open in `openSubjectDatabaseUsesTheCurrentDirectory`, where only the environment supplies the key. If that value were ignored by the program, the present line would say only that the expression was false. With the new lines the text gives the size of `corvala.mdb`, then ", password from the environment", then ", which opens it; its tables: " and the list. That combination says that the file and the key are good, so the fault lies in how `openSubjectDatabase` picks its password.

The same test removes `corvala.ini` without looking at the result. Its comment says that only the environment can then supply the key, and that holds only if the removal worked. If it did not, the open could succeed through the settings file and the test would pass without proving its point. Wrapping the call in `QVERIFY` makes the premise a check of its own.

In `openWaitsForAnotherConnectionsLock` the thread runs `COMMIT` and drops the result. If the commit failed, the lock would stay, the open would give up, and `QVERIFY(opened)` would blame the waiting side. I keep the result code and the holder's error text in two locals that the thread writes. They are read only after `release.join()`, so there is no data race. The commit is checked before `opened`, because a failed commit explains a failed open and not the other way round.

For the open itself I measure the time with `steady_clock` and report it beside `Database::kBusyTimeoutMs`, which is 2000. If the open gives up after a few milliseconds, the busy timeout was probably not in force. If it gives up after about 2000 ms, the lock was held too long. I deliberately do not assert on the duration, since a slow machine and the key derivation both affect it, and a time limit would make the test unreliable. The number only appears in the failure text.

`subjectNumbersAreKeptUnique` compares whole files and reduces the result to a bool, so a failure prints only true against false. The later comparison of `fileBytes(path)` with `opened` hands two whole database files to `QCOMPARE`, which probably shows no more than their beginning. `fileDifference` gives both sizes and the first differing position instead. For the contents `abcd` and `abXde` it says that the file went from 4 to 5 bytes and differs from byte 2 on, counted from zero. If one array is a prefix of the other, the position is the shorter length, because the four-iterator form of `std::mismatch` stops at either end.

There is also a gap in those comparisons. `fileBytes` gives an empty array for a file it cannot open. Two failed reads would compare as equal and pass in a row that expects an unchanged file, while a failed second read alone would pass in a row that expects a change. I require the snapshot, the contents after opening and the contents before the second opening to be non-empty. The final read needs no such check, because it must equal an array already known to hold something.

The messages are a smaller matter. `QVERIFY(messages.texts().isEmpty())` fails without saying which text was told. An unexpected text is likely to be the whole explanation, for instance that the key file is open to other users, so I print the texts as the description. I keep the condition as it is.

In `keyFilesAreKeptPrivate` the modes are octal by nature, but the comparison is between two ints. If a file that should become 0600 stayed at 0644, the present line would report 420 against 384, and the reader would have to convert both. Comparing the octal texts gives 644 against 600. Each number has exactly one octal text, so the comparison is as strict as before, and the mask 07777 stays in place.

The calls to `chmod`, `chown` and `stat` in that test are compared with 0, so a failure shows -1 and nothing about the reason. `chown` to user 54321 is the likeliest to fail, for example on a file system or in a container that does not allow it. `systemError` puts the call, the path and the text for `errno` together. It copies `errno` first, before building any string could change it.

No new test case is needed, because these are the descriptions of existing checks. What has to hold is that the tests pass as before with the program as it is, and the added conditions only demand what each test already assumes: a successful commit, a removed settings file and readable database files. To try out the texts, I would break one premise at a time locally, such as the expected mode or the environment value, and read what the failing check prints.

@@ -25,12 +25,74 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 using namespace StoreTest;
+
+namespace {
+
+// openSubjectDatabase answers every failure with the same text, so a test that needs it to succeed
+// reports this instead: what the folder holds, where its password comes from and how far an open of
+// its database gets. The password itself is never part of the text.
+QString openProblem(const QString& folder)
+{
+    const QFileInfo file(QDir(folder).filePath("corvala.mdb"));
+    if (!file.exists())
+        return QStringLiteral("no corvala.mdb in %1").arg(folder);
+    QString problem = QStringLiteral("corvala.mdb of %1 bytes").arg(file.size());
+
+    const QString password = databasePassword(folder);
+    if (password.isEmpty())
+        return problem + QStringLiteral(", no password in the environment or corvala.ini");
+    if (qEnvironmentVariableIsEmpty("CORVALA_DB_PASSWORD"))
+        problem += QStringLiteral(", password from corvala.ini");
+    else
+        problem += QStringLiteral(", password from the environment");
+
+    Database db;
+    if (!db.open(file.filePath(), password))
+        return problem + QStringLiteral(", which does not open it");
+    try {
+        QStringList tables;
+        const QList<QVariantList> rows = query(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+        for (const QVariantList& row : rows)
+            tables << row.value(0).toString();
+        return problem + QStringLiteral(", which opens it; its tables: ") + tables.join(QStringLiteral(", "));
+    } catch (const DbError& error) {
+        return problem + QStringLiteral(", which opens it, but its tables cannot be listed: ")
+            + QString::fromUtf8(error.what());
+    }
+}
+
+// What happened to a file between two readings: both sizes and the first byte that differs, counted
+// from 0, or that nothing changed.
+QString fileDifference(const QByteArray& before, const QByteArray& after)
+{
+    if (before == after)
+        return QStringLiteral("the file is unchanged, %1 bytes").arg(before.size());
+    const auto parting = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    return QStringLiteral("the file went from %1 to %2 bytes and differs from byte %3 on")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(parting.first - before.cbegin());
+}
+
+// The reason the system call just made for path failed.
+QString systemError(const char* call, const QByteArray& path)
+{
+    // Taken first, before anything below can change it.
+    const int code = errno;
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(call), QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+} // namespace
 
 // Qt Test runs each private slot as one test, calling init before and cleanup after every one;
 // each _data slot supplies the rows for the slot of the same name.
@@ -239,17 +301,19 @@
     Database db;
     // Messages::show displays the answer's texts and passes on whether the answer succeeded; a
     // good open tells nothing.
-    QVERIFY(Messages::show(openSubjectDatabase(db)));
+    if (!Messages::show(openSubjectDatabase(db)))
+        QFAIL(qPrintable(openProblem(m_dir->path())));
     QVERIFY(db.isOpen());
-    QVERIFY(messages.texts().isEmpty());
+    QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join('\n')));
 
     // The environment wins over the settings file, also when it is right.
     db.close();
     // With the settings file removed, only the environment can supply the key, so the open below
     // succeeds only if the environment value is used.
     qputenv("CORVALA_DB_PASSWORD", kPassword.toUtf8());
-    QFile::remove(m_dir->filePath("corvala.ini"));
-    QVERIFY(Messages::show(openSubjectDatabase(db)));
+    QVERIFY(QFile::remove(m_dir->filePath("corvala.ini")));
+    if (!Messages::show(openSubjectDatabase(db)))
+        QFAIL(qPrintable(openProblem(m_dir->path())));
 }
 
 void TestDatabase::openSubjectDatabaseFailureShowsItsMessage_data()
@@ -294,17 +358,30 @@
     exec(holder, "BEGIN EXCLUSIVE");
     exec(holder, "INSERT INTO person VALUES (7, 'held', '先生')");
     // 300 ms is well within the busy timeout; the thread lets go whenever it gets to run.
-    std::thread release([&holder] {
+    // Written by the thread and read only after the join.
+    int commitResult = SQLITE_OK;
+    QString commitError;
+    std::thread release([&holder, &commitResult, &commitError] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(holder.handle(), "COMMIT", nullptr, nullptr, nullptr);
+        commitResult = sqlite3_exec(holder.handle(), "COMMIT", nullptr, nullptr, nullptr);
+        if (commitResult != SQLITE_OK)
+            commitError = holder.lastErrorText();
     });
     Database db;
     // Waits on the busy timeout until the thread commits.
+    const auto started = std::chrono::steady_clock::now();
     const bool opened = db.open(m_dir->filePath("corvala.mdb"), kPassword);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     // Joined before any check: a failing QVERIFY returns early, and destroying a std::thread that
     // is still joinable would terminate the program.
     release.join();
-    QVERIFY(opened);
+    // Checked first, because a lock that was never released also makes the open fail.
+    QVERIFY2(commitResult == SQLITE_OK,
+             qPrintable(QStringLiteral("the holder's COMMIT gave %1: %2").arg(commitResult).arg(commitError)));
+    QVERIFY2(opened, qPrintable(QStringLiteral("gave up after %1 ms, the busy timeout is %2 ms")
+                                    .arg(waited.count())
+                                    .arg(Database::kBusyTimeoutMs)));
     // The row the holder committed is visible, so the open completed after the lock was released.
     QCOMPARE(scalar(db, "SELECT name FROM person WHERE \"order\" = 7"), QVariant("held"));
 }
@@ -405,14 +482,20 @@
     // The snapshot is taken after all setup, so any difference can only come from
     // openSubjectDatabase.
     const QByteArray bytes = fileBytes(path);
+    // fileBytes gives an empty array for a file it can't open, which must not pass for a file that
+    // is unchanged or changed.
+    QVERIFY2(!bytes.isEmpty(), qPrintable(path));
     QVERIFY(QDir::setCurrent(m_dir->path()));
 
     Messages::Recorder messages;
     Database db;
-    QVERIFY(Messages::show(openSubjectDatabase(db)));
-    QVERIFY(messages.texts().isEmpty());
+    if (!Messages::show(openSubjectDatabase(db)))
+        QFAIL(qPrintable(openProblem(m_dir->path())));
+    QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join('\n')));
     QCOMPARE(hasUniqueSubjectNumbers(db), unique);
-    QCOMPARE(fileBytes(path) == bytes, fileUnchanged);
+    const QByteArray after = fileBytes(path);
+    QVERIFY2(!after.isEmpty(), qPrintable(path));
+    QVERIFY2((after == bytes) == fileUnchanged, qPrintable(fileDifference(bytes, after)));
     if (!unique)
         return;
     // A number given twice is refused by the file itself, whichever program writes it.
@@ -421,9 +504,12 @@
     QVERIFY_THROWS_EXCEPTION(DbError, exec(db, "INSERT INTO person VALUES (40, 'y', '小姐')"));
     // Opening again finds the index and adds nothing.
     const QByteArray opened = fileBytes(path);
+    QVERIFY2(!opened.isEmpty(), qPrintable(path));
     db.close();
-    QVERIFY(Messages::show(openSubjectDatabase(db)));
-    QCOMPARE(fileBytes(path), opened);
+    if (!Messages::show(openSubjectDatabase(db)))
+        QFAIL(qPrintable(openProblem(m_dir->path())));
+    const QByteArray reopened = fileBytes(path);
+    QVERIFY2(reopened == opened, qPrintable(fileDifference(opened, reopened)));
 }
 
 void TestDatabase::settingsFileForms_data()
@@ -514,8 +600,9 @@
     QVERIFY(QDir::setCurrent(m_dir->path()));
     Messages::Recorder messages;
     Database db;
-    QVERIFY(Messages::show(openSubjectDatabase(db)));
-    QVERIFY(messages.texts().isEmpty());
+    if (!Messages::show(openSubjectDatabase(db)))
+        QFAIL(qPrintable(openProblem(m_dir->path())));
+    QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join('\n')));
     QCOMPARE(rowCount(db, "exponent_important"), 2);
     db.close();
     // The two kinds are not interchangeable: a password spelled like the raw key is a different key.
@@ -608,9 +695,9 @@
     const QString keyFile = QDir(folder).filePath("corvala.ini");
     const QByteArray path = QFile::encodeName(keyFile);
     // Set after delivery and backup, so the file has exactly the mode under test.
-    QCOMPARE(::chmod(path.constData(), mode_t(mode)), 0);
+    QVERIFY2(::chmod(path.constData(), mode_t(mode)) == 0, qPrintable(systemError("chmod", path)));
     if (otherOwner)
-        QCOMPARE(::chown(path.constData(), 54321, 54321), 0);
+        QVERIFY2(::chown(path.constData(), 54321, 54321) == 0, qPrintable(systemError("chown", path)));
 
     Messages::Recorder messages;
     if (backup) {
@@ -623,13 +710,14 @@
         QVERIFY(QDir::setCurrent(m_dir->path()));
         Database db;
         // Here the check on the data folder's key file happens inside openSubjectDatabase.
-        QVERIFY(Messages::show(openSubjectDatabase(db)));
+        if (!Messages::show(openSubjectDatabase(db)))
+            QFAIL(qPrintable(openProblem(m_dir->path())));
     }
     struct stat info;
-    QCOMPARE(::stat(path.constData(), &info), 0);
+    QVERIFY2(::stat(path.constData(), &info) == 0, qPrintable(systemError("stat", path)));
     // Masked with 07777 to compare only the permission bits, including setuid, setgid and sticky,
-    // and not the file type.
-    QCOMPARE(int(info.st_mode & 07777), modeAfter);
+    // and not the file type. Compared as octal text, so a failure shows the modes in octal.
+    QCOMPARE(QString::number(int(info.st_mode & 07777), 8), QString::number(modeAfter, 8));
     const QStringList expected{
         QStringLiteral("密钥文件 %1 可被其他用户读取，请将其权限改为仅本人可读写。").arg(keyFile)};
     // The message names the key file's path; a file that is fixed quietly produces no message at
